The statistics that the publisher hands to `socketDebugInfo` do not match what it sends. A frame whose packet fails is counted as sent, with its bytes. A frame that arrives when the one-second window is due appears in no window's bandwidth or frame count, so a stream with one frame every second or slower always reports 0. The queue length in a report dates from an earlier frame. Frames with a failed packet should stay out of the statistics, a sent frame should belong to one window, and a report should give the present queue length.

The figures in `ZelLiveDebug` are described as payload bytes and frames sent, and an application that shows bitrate or frame rate takes them at their word. `countSent` is the place that fills them, and it departs from that description in three ways. All three come from the order of its steps, or from a result that its callers ignore.

The first is the window. `countSent` computes `elapsedMilli`, and if it is below `kStatisticsInterval` it adds the frame to `bandwidth` and to `captureVideoCount` or `captureAudioCount`, then returns. Otherwise it copies the window's totals, reports them and sets them to 0. The frame that triggered this is added to neither the old window nor the new one, and the existing comment says so openly.

Take `info.timestamp` at 5000 and frames of 1000 bytes at 5400, 5800 and 6200. The frame at 6200 gives an `elapsedMilli` of 1200, so a report goes out with a `currentBandwidth` of 2000. If the delegate takes no noticeable time, the next window starts at 6200. Further frames at 6600, 7000 and 7400 then lead to a second report, again with 2000. The frame at 6200 is missing from both, although `dataFlow` has included it.

With the new order the first report still says 2000, because the frame at 6200 does not belong to the window that ended. It is then the first frame of the next window, so the second report says 3000. The frame at 7400 in turn opens the third window.

The loss is worst for sparse streams. If frames arrive 1500 ms apart, each one closes a window and none is ever added to one, so `currentBandwidth` and both current frame counts are 0 in each report while data is flowing. Under the new order, each report after the first carries the frame before it. In a dense stream the loss is one frame per window, which still matters when that frame happens to be a large key frame.

I could instead add the closing frame to the window that it closes. That would be simpler to write, but the frame arrives at or after the 1000 ms limit, and it would change the first report as well. Letting it open the next window fits the meaning of `info.timestamp` better, and it leaves the figures of a first report as they are when no packet has failed.

The second departure is the queue length. `unSendCount` is assigned only in the branch that returns early, so a report carries the value from whichever earlier frame last took that branch. If 5 frames were queued then and 12 are queued now, the delegate is told 5. In the sparse stream that branch is never taken, so the field is not refreshed at all. I read `buffer_->count()` before deciding whether the window is due, which makes the report say 12.

The third departure is failed packets. `sendPacket` returns the result and logs anything other than 1, but the four places that send media ignore that result and return true. `sendStep` then calls `countSent`. So a video frame of 1500 bytes whose packet yields -1 raises `totalFrame` by 1 and `dataFlow` by 1500, and it can even be the frame that triggers a report. The connection's contract is that 1 means the message went to the kernel, so any other result should not count as sent.

The smallest remedy is for those four places to return whether `sendPacket` gave `kPacketSent`. `sendStep` already skips `countSent` when `sendFrameOrHeader` says false, so it needs only a truthful comment. I considered making the check inside `countSent`, but it would need the result as a new parameter and so a changed declaration. Using `error_` as a sign of failure would also be fragile, since the code here does not show that it is cleared between packets.

A failed frame remains lost, as it is now: it has been popped already, and I do not put it back. Queueing it again would be a change to delivery rather than to statistics, and it would raise questions about its order against younger frames. A failure also usually means that the connection is gone, so probably only one frame per lost connection is affected. Recovery from that is the job of the reconnect path, which I leave alone.

Skipping `countSent` has one side effect worth checking, which is `dropFrame`. It grows by `takeLastDropFrames()`, which reads and clears the buffer's counter. If a failed frame skips this call, the drops stay in the counter, and the next frame that is sent collects them. They arrive a little later unless something else resets the counter in between, which I still want to check.

For the window steps I use three small functions in the unnamed namespace: `addToWindow`, `closeWindow` and `openWindow`. They take the `ZelLiveDebug` by reference, so the class declaration does not change. `closeWindow` deliberately copies without resetting, because today the delegate also sees the finished totals in `bandwidth` and the two capture counts. Somebody may read those, so the reset happens in `openWindow`, after `socketDebugInfo` returns. The clock is still read anew at that point, so the time spent in the delegate stays out of the next window.

One thing I keep on purpose is that a frame spent on a sequence header counts with its own payload length, provided the header's packet is sent. Changing that would shift the totals of each connection for a different reason, so I only state it in the comment on `countSent`. The limit of 1000 ms and the failure log text also stay as they are.

Tests should use a clock that they control and a connection whose `sendPacket` result they choose. One should run the six frames above and expect 2000 and then 3000, with matching frame counts. Another should send frames 1500 ms apart and expect non-zero figures from the second report on. A third should return -1 for one frame and check that `totalFrame`, `dataFlow` and `bandwidth` do not move and that no report goes out because of it. The last should let the queue grow before a report is due and compare `unSendCount` with the buffer's count at that moment.

@@ -28,6 +28,29 @@
 constexpr std::size_t kAudioHeaderSize = 4;
 constexpr double kStatisticsInterval = 1000.0;  // Milliseconds.
 constexpr unsigned kUnreachableLogRate = 1000;
+constexpr std::int32_t kPacketSent = 1;  // The result for a message that went to the kernel.
+
+/// Adds a sent frame to the open statistics window.
+void addToWindow(ZelLiveDebug& info, const ZelFrame& frame) {
+  info.bandwidth += static_cast<double>(frame.data.length());
+  (frame.kind() == ZelFrameKind::Video ? info.captureVideoCount : info.captureAudioCount) += 1;
+}
+
+/// Copies the open window's totals to the current fields. The window keeps them until openWindow, so that the report
+/// shows both.
+void closeWindow(ZelLiveDebug& info) {
+  info.currentBandwidth = info.bandwidth;
+  info.currentCaptureAudioCount = info.captureAudioCount;
+  info.currentCaptureVideoCount = info.captureVideoCount;
+}
+
+/// Starts an empty window at `now`, in milliseconds of the media clock.
+void openWindow(ZelLiveDebug& info, double now) {
+  info.bandwidth = 0;
+  info.captureAudioCount = 0;
+  info.captureVideoCount = 0;
+  info.timestamp = now;
+}
 
 }  // namespace
 
@@ -68,9 +91,8 @@
     isSending_ = false;  // A successful connect takes the loop up again.
     return;
   }
-  // The frame is popped before it is sent. A frame that sendFrameOrHeader refuses is gone and not
-  // counted. A frame whose packet failed is still counted, because sendPacket's result is not
-  // looked at.
+  // The frame is popped before it is sent. A frame that sendFrameOrHeader refuses, or whose packet
+  // fails, is gone. It is not counted either, because the statistics are about sent frames.
   if (const auto frame = buffer_->popFirstObject(); frame && sendFrameOrHeader(*frame)) {
     countSent(*frame);
   }
@@ -82,7 +104,8 @@
   }
 }
 
-/// False for a frame that is not sent: the connection's header cannot be made of it, or players would not want it.
+/// False for a frame that is not sent: the connection's header cannot be made of it, players would not want it, or its
+/// packet failed.
 bool ZelStreamRtmpSocket::sendFrameOrHeader(const ZelFrame& frame) {
   if (frame.kind() == ZelFrameKind::Video) {
     const auto& video = static_cast<const ZelLiveVideoFrame&>(frame);
@@ -95,15 +118,13 @@
       return false;  // It was there to be spent on the header; in a message of its own players complain of it.
     }
     packVideo(video, body_);
-    sendPacket(kVideoType, frame.timestamp);
-    return true;
+    return sendPacket(kVideoType, frame.timestamp) == kPacketSent;
   }
   if (!std::exchange(sendAudioHead_, true)) {
     return sendAudioHeader(frame);
   }
   packAudio(frame, body_);
-  sendPacket(kAudioType, frame.timestamp);
-  return true;
+  return sendPacket(kAudioType, frame.timestamp) == kPacketSent;
 }
 
 bool ZelStreamRtmpSocket::sendVideoHeader(const ZelLiveVideoFrame& frame) {
@@ -116,8 +137,7 @@
     return false;
   }
   packVideoHeader(frame, body_);
-  sendPacket(kVideoType, 0);
-  return true;
+  return sendPacket(kVideoType, 0) == kPacketSent;
 }
 
 bool ZelStreamRtmpSocket::sendAudioHeader(const ZelFrame& frame) {
@@ -125,8 +145,7 @@
     return false;
   }
   packAudioHeader(static_cast<const ZelLiveAudioFrame&>(frame), body_);
-  sendPacket(kAudioType, 0);
-  return true;
+  return sendPacket(kAudioType, 0) == kPacketSent;
 }
 
 // Needs rtmp_ to be set. The send result is not checked.
@@ -155,8 +174,9 @@
   message.timestamp = static_cast<std::uint32_t>(nTimestamp);
   message.streamId = rtmp_->connection->streamId();
   const std::int32_t result = RtmpPacketSend(message);
-  // Any result other than 1 is logged as a failure. The frame still counts as sent.
-  if (result != 1) {
+  // Any other result is logged as a failure. It is also returned, so that the caller does not
+  // report the frame as sent.
+  if (result != kPacketSent) {
     ZEL_LOG(failureLevel(), "Live: send packet error: %ld", static_cast<long>(result));
   }
   return result;
@@ -166,12 +186,13 @@
   return rtmp_->connection->isConnected() ? rtmp_->connection->sendPacket(message, &error_) : -1;
 }
 
-/// Counts a frame, whatever became of it on the way to the kernel.
+/// Counts a frame whose packet went to the kernel. A frame spent on a header counts with its own payload.
 void ZelStreamRtmpSocket::countSent(const ZelFrame& frame) {
   // Bytes and frame counts gather in a window that starts at info.timestamp. When a frame arrives
   // 1000 ms or more after that, the window's totals are copied to the current fields, reported and
   // reset. For example, timestamp 5000 and now 6200 give elapsedMilli 1200, so a report goes out.
-  // The frame that closed the window is left out of every window's bandwidth.
+  // The frame that closed the window is not in that report's bandwidth; it is the first frame of
+  // the next window.
   ZelLiveDebug& info = debugInfo_;
   const auto length = static_cast<double>(frame.data.length());
   const bool video = frame.kind() == ZelFrameKind::Video;
@@ -180,26 +201,20 @@
   info.dataFlow += length;
   (video ? info.videoDataFlow : info.audioDataFlow) += length;
   (video ? info.captureVideoTotalCount : info.captureAudioTotalCount) += 1;
+  // Set ahead of the report, so that the delegate gets the queue's length as of this frame.
+  info.unSendCount = static_cast<std::int64_t>(buffer_->count());
   const double now = platform_->clock->milliseconds();
   info.elapsedMilli = now - info.timestamp;
-  if (info.elapsedMilli < kStatisticsInterval) {
-    info.bandwidth += length;
-    (video ? info.captureVideoCount : info.captureAudioCount) += 1;
-    info.unSendCount = static_cast<std::int64_t>(buffer_->count());
-    return;
-  }
-  info.currentBandwidth = info.bandwidth;
-  info.currentCaptureAudioCount = info.captureAudioCount;
-  info.currentCaptureVideoCount = info.captureVideoCount;
-  if (const auto target = delegate()) {
-    target->socketDebugInfo(*this, info);
-  }
-  info.bandwidth = 0;
-  info.captureAudioCount = 0;
-  info.captureVideoCount = 0;
-  // Read anew after the delegate returns, so time spent in socketDebugInfo does not count toward
-  // the next window.
-  info.timestamp = platform_->clock->milliseconds();
+  if (info.elapsedMilli >= kStatisticsInterval) {
+    closeWindow(info);
+    if (const auto target = delegate()) {
+      target->socketDebugInfo(*this, info);
+    }
+    // The clock is read anew after the delegate returns, so time spent in socketDebugInfo does not
+    // count toward the next window.
+    openWindow(info, platform_->clock->milliseconds());
+  }
+  addToWindow(info, frame);
 }
 
 }  // namespace zellive
